Rich text import decodes bytes written as \'hh, and raw high bytes, in the document's code page only, even when the selected font declares its own character set. A Cyrillic or Japanese run in a document marked \ansicpg1252 therefore comes out as Western gibberish. Decode such bytes by the font in effect: the one chosen with \f, or the \deff font at the start and after \plain. Honour \fcharset and \cpg in the font table. Fonts with no character set, or with one that names no particular code page (ANSI, default, symbol), should keep using the document's code page.

The weakness is in how `flushBytes` picks its converter. It opens one `Converter` for `codePage_` and uses it for each run of pending bytes until `setCodePage` discards it. `codePage_` is a property of the whole document, set by `\ansicpg`, `\ansi`, `\mac`, `\pc` or `\pca`. Rich text, however, also lets each font carry a character set, and a byte is meant to be read in the character set of the font that is active where the byte stands.

The information needed for that is thrown away today. `fonttbl` is the first entry of `kSkippedDestinations`, so `controlWord` marks its group as skipped and returns. The words inside the table, `\f1` or `\fcharset204` for instance, then reach the end of `controlWord` as ordinary formatting words that at most use up a fallback character. The same is true of `\f1` in the body, so nothing ever connects a run of bytes with a font.

A concrete input shows the effect. Take a document with `\ansicpg1252`, a font table that gives `\f1` the charset 204, and the body `\f1 \'cf\'f0\'e8`. The three bytes CF F0 E8 are decoded in windows-1252 today, which gives "Ïðè". In windows-1251, which is what charset 204 stands for, they are "При". The result is well-formed text without any error, so a caller such as `AsyncImporter::plainTextFromRTF` has no way to notice that it is wrong.

The cure is to remember two things: which code page each font declares, and which font is in effect. The first belongs to the document, so it is a map in `Reader` from font number to code page. The second is scoped by braces, so it belongs in `GroupState` beside `unicodeSkip`, which is group-scoped in the same way. I expect that an opening brace copies the enclosing `GroupState` and a closing one drops it; that still has to be checked, but `\ucN` already relies on that behaviour.

I consider letting `\f` simply call `setCodePage`, because that function already exists. It is the wrong place, since `codePage_` does not follow groups: after `{\f1 \'cf}` the Cyrillic page would stay active for the text behind the brace. It would also overwrite the page that a font without a charset has to return to. Keeping `codePage_` as the document's page and working out the effective page when the bytes are decoded avoids both problems.

With that, the body `{\f1 \'cf}\'e9` under the same header gives "Пé". CF is read in 1251 because the group has selected font 1, and E9 is read in 1252 because no font with its own page is selected outside the group. Under the present lines the same body gives "Ïé". This input is worth pinning down in a test, because it fails if the font leaks out of its group.

The word `\fN` has two meanings. Inside the font table it opens an entry, and elsewhere it selects a font. A flag in `GroupState`, set when the destination is `fonttbl`, tells the two apart, and nested groups should inherit it together with `skip`. That covers a table with one group per font as well as a flat table whose entries follow each other directly, because the number of the entry being defined lives in `Reader` and not in the group.

For the charset numbers I use a small constant table: 204 maps to 1251, 238 to 1250, 128 to 932, and so on. Charsets 0, 1 and 2 are left out deliberately. It is tempting to map 0 to 1252, but a document with `\ansicpg1251` and `\fcharset0` fonts is decoded in 1251 today, and changing that would alter text that currently comes out as its header asks. A charset that is not in the table records nothing, so the font falls back to the document's page.

The font table may also name a page directly with `\cpgN`. I let it write to the same map entry as `\fcharset`, so whichever word comes last in the entry decides; the usual order puts `\cpg` last, which makes it the override it is meant to be. A zero or negative value is ignored. When `\fN` opens an entry, any page recorded earlier for that number is erased, so a font that is defined again does not inherit a stale page.

Text that precedes the first `\f` uses the default font named by `\deffN`. I keep that number separately and consult it only when the group has no font of its own. This makes `\plain` easy to support, because it only has to clear the group's font. The page is looked up at decoding time, so it does not matter that `\deff` normally stands before the font table it refers to.

Fallback counting needs care. `controlWord` treats each word that reaches `consumeFallback` as one character standing in for a preceding `\uN`, and formatting words count too. If font words returned early, `\u1055\f1 \'cf` would drop the byte after the font word instead of the font word itself. I therefore record the font first and let the word continue into `consumeFallback` as it does now. A font word inside the fallback still selects its font, and the number of dropped characters stays the same.

The timing of the switch is already right. The comment on `setCodePage` records that `controlWord` has flushed the old page's bytes by then, and the font words sit on the same path, so the bytes before `\f1` are decoded with the earlier font. Multibyte pages work as well: `\'82\'a0` under a charset 128 font forms one run and decodes to "あ", whereas windows-1252 gives a low quotation mark followed by a no-break space.

The single `converter_` no longer fits, because a mixed document can change fonts every few words and would reopen an ICU converter each time. I keep the converters in a map keyed by code page and create each on first use. `Converter` can be neither copied nor moved, but `try_emplace` constructs it in place. `setCodePage` is then a plain assignment, and `<memory>` gives way to `<map>`, since the `std::unique_ptr` is gone. A null handle still drops the run, as it does today.

Tests should cover the Cyrillic example, the return to the outer font after a closing brace, `\deff` with text before any `\f`, and `\plain` after a `\f`. They should also cover a flat font table, `\cpg` overriding `\fcharset`, and a double-byte run. Two more cases should guard existing behaviour: a `\fcharset0` font under `\ansicpg1251` still reads in 1251, and a font word after `\uN` still counts as one fallback character. The `plain` helper in the rich text tests is enough for all of them.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <memory>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -17,8 +17,42 @@
 namespace platform {
 namespace {
 
-// Code page used for high bytes until \ansicpg, \ansi, \mac, \pc or \pca names another.
+// The document's code page until \ansicpg, \ansi, \mac, \pc or \pca names another. High bytes are
+// read in the document's code page unless the font in effect has one of its own.
 constexpr std::int64_t kDefaultCodePage = 1252;
+
+// A \fcharsetN value and the code page that text in such a font is written in.
+struct CharsetCodePage {
+  std::int64_t charset;
+  std::int64_t codePage;
+};
+
+// Charsets that stand for one particular code page. 0 (ANSI), 1 (default) and 2 (symbol) are left
+// out on purpose: fonts with those keep using the document's code page.
+constexpr std::array<CharsetCodePage, 15> kCharsetCodePages = {{
+    {77, 10000},  // Mac Roman
+    {128, 932},   // Japanese
+    {129, 949},   // Korean
+    {134, 936},   // Simplified Chinese
+    {136, 950},   // Traditional Chinese
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Central European
+    {254, 437},   // PC 437
+}};
+
+// The code page of a charset, or nothing when the charset names no particular one.
+std::optional<std::int64_t> codePageForCharset(std::int64_t charset) {
+  for (const CharsetCodePage& entry : kCharsetCodePages)
+    if (entry.charset == charset) return entry.codePage;
+  return std::nullopt;
+}
 
 // Groups whose content is not part of the document's text.
 constexpr std::array<std::string_view, 27> kSkippedDestinations = {
@@ -58,6 +92,8 @@
 struct GroupState {
   bool skip = false;
   std::int64_t unicodeSkip = 1;  // \ucN: characters that stand in for each \uN
+  bool fontTable = false;        // inside \fonttbl, where \fN defines a font instead of selecting it
+  std::optional<std::int64_t> font;  // the font selected with \fN; without one, \deffN applies
 };
 
 class Reader {
@@ -148,14 +184,16 @@
     pendingBytes_.clear();
     if (group().skip) return;
     flushSurrogate();
-    // The converter is created on first use and again after setCodePage discards it.
-    if (!converter_) converter_ = std::make_unique<Converter>(codePage_);
-    if (!converter_->handle) return;
+    // The converter of each code page is created on first use and then kept, because a document
+    // with several fonts can go back and forth between code pages many times.
+    const std::int64_t codePage = activeCodePage();
+    UConverter* converter = converters_.try_emplace(codePage, codePage).first->second.handle;
+    if (!converter) return;
     UErrorCode status = U_ZERO_ERROR;
     // Room for two UTF-16 units per byte plus four; if ICU reports a failure, such as the buffer
     // being too small, the whole run is dropped.
     std::vector<UChar> units(bytes.size() * 2 + 4);
-    int32_t length = ucnv_toUChars(converter_->handle, units.data(), static_cast<int32_t>(units.size()), bytes.data(),
+    int32_t length = ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()), bytes.data(),
                                    static_cast<int32_t>(bytes.size()), &status);
     if (U_FAILURE(status)) return;
     for (int32_t i = 0; i < length; ++i) {
@@ -289,10 +327,13 @@
     if (word == "pca") return setCodePage(850);
     if (std::find(kSkippedDestinations.begin(), kSkippedDestinations.end(), word) != kSkippedDestinations.end()) {
       group().skip = true;
-      return;
-    }
+      group().fontTable = word == "fonttbl";
+      return;
+    }
+    // A font word takes effect even where it also stands in for a \uN.
+    fontWord(word, parameter);
     // Every word that gets here counts as one fallback character, including words that produce
-    // nothing, such as formatting words.
+    // no text, such as font and formatting words.
     if (consumeFallback()) return;
     if (word == "par" || word == "line" || word == "row" || word == "sect" || word == "page") return emitText("\n");
     if (word == "tab" || word == "cell") return emitText("\t");
@@ -305,12 +346,51 @@
     if (word == "rdblquote") return emitScalar(0x201D);
   }
 
-  // Selecting the current page again keeps the converter; a new page discards it so the next flush
-  // opens a fresh one. controlWord has already flushed any bytes of the old page.
-  void setCodePage(std::int64_t codePage) {
-    if (codePage == codePage_) return;
-    codePage_ = codePage;
-    converter_.reset();
+  // Sets the document's code page; a font with a code page of its own still takes precedence.
+  // controlWord has already flushed any bytes of the old page.
+  void setCodePage(std::int64_t codePage) { codePage_ = codePage; }
+
+  // Follows the words that define and select fonts and ignores all others. It emits nothing and
+  // leaves the fallback count alone. controlWord has already flushed any bytes of the old font.
+  void fontWord(std::string_view word, std::optional<std::int64_t> parameter) {
+    if (word == "plain") {  // back to the default font
+      group().font.reset();
+      return;
+    }
+    if (!parameter) return;
+    if (word == "deff") {
+      defaultFont_ = *parameter;
+      return;
+    }
+    if (!group().fontTable) {
+      if (word == "f") group().font = *parameter;
+      return;
+    }
+    if (word == "f") {
+      // A new table entry starts without a code page, even if the number was defined before.
+      tableFont_ = *parameter;
+      fontCodePages_.erase(*parameter);
+      return;
+    }
+    if (!tableFont_) return;
+    // \cpgN follows \fcharsetN in an entry, so it overrides the charset's code page.
+    if (word == "fcharset") {
+      if (std::optional<std::int64_t> codePage = codePageForCharset(*parameter))
+        fontCodePages_[*tableFont_] = *codePage;
+    } else if (word == "cpg" && *parameter > 0) {
+      fontCodePages_[*tableFont_] = *parameter;
+    }
+  }
+
+  // The code page of the font in effect, or the document's when that font has none. It is looked up
+  // for each run because \deffN usually comes before the font table.
+  std::int64_t activeCodePage() const {
+    const std::optional<std::int64_t>& font = groups_.back().font ? groups_.back().font : defaultFont_;
+    if (font) {
+      auto found = fontCodePages_.find(*font);
+      if (found != fontCodePages_.end()) return found->second;
+    }
+    return codePage_;
   }
 
   void unicode(std::int64_t value) {
@@ -339,7 +419,14 @@
   std::string out_;
   std::string pendingBytes_;
   std::int64_t codePage_ = kDefaultCodePage;
-  std::unique_ptr<Converter> converter_;
+  // Converters opened so far, by code page.
+  std::map<std::int64_t, Converter> converters_;
+  // Code pages by font number, for the fonts whose table entry names one.
+  std::map<std::int64_t, std::int64_t> fontCodePages_;
+  // The font table entry being read.
+  std::optional<std::int64_t> tableFont_;
+  // \deffN: the font of text that selects none.
+  std::optional<std::int64_t> defaultFont_;
   std::int64_t fallbackLeft_ = 0;
   // Held high surrogate, or 0 when none is held.
   char32_t pendingHighSurrogate_ = 0;
